The document data dialog remembers only the last confirmed value of each field. Someone who alternates between two projects has to retype the project, element and names on every switch, because confirming new values overwrites the old ones. Retyping also invites spelling differences between sheets of the same project.

Please let each field suggest earlier confirmed entries that contain the typed text, ignoring case, with the newest first. Keep up to twenty distinct entries per field between runs, including the value already stored today. The fields should still open with the last confirmed values, and Cancel must store nothing.

The dialog has one stored value per field. `procitaj` sets the text of field `i` from `kljucevi[i]`, and `sacuvaj` writes the trimmed text back under the same key. That works well while one project is printed again and again. Once the user confirms a different value, `setValue` replaces the old one, and nothing in these functions keeps a copy. The need follows directly from that overwrite.

A concrete case shows it. Suppose `dokument/projekat` holds "Most Sava" and the user confirms "Hala 3". Today the key then holds "Hala 3", the next dialog opens with "Hala 3", and "Most Sava" has to be typed again from memory. With the change, the key still ends up as "Hala 3", but a list beside it holds "Hala 3" followed by "Most Sava". When the user next types "sava" into that field, "Most Sava" is suggested.

I want the existing keys to keep their exact meaning, because users already have values under them. Turning `dokument/projekat` itself into a list would be shorter, but the current `toString()` call would then return an empty string for a list of several entries, so an older build sharing the same settings would open with an empty field. A separate key with the suffix `_ranije` avoids this. It is derived from `kljucevi[i]`, so there is no second array whose order has to match the fields.

For the suggestions I use `QCompleter` on the existing `QLineEdit` fields. Editable combo boxes would also show a history, but `procitaj` and `sacuvaj` both work on arrays of `QLineEdit` pointers, and the members probably have that type in the header too, so replacing the widgets would reach beyond this file. A completer leaves the widgets and their text handling alone. I set it to ignore case and to match anywhere in the entry, since people often remember a word from the middle of a project name. Because the completer works on an unsorted list, the suggestions keep the list order, which is newest first.

The first confirmation after an upgrade needs care. At that point the field's own key may hold a value while no list exists yet. If `sacuvaj` only recorded the newly typed text, the value from before the upgrade would be lost at exactly the moment the user first switches projects. So `raniji` treats the value under the field's key as the newest earlier entry, and `sacuvaj` calls it before overwriting that key. The same function serves `procitaj`, so the old value is already suggested the first time the dialog opens, before anything new has been stored.

The list also has to stay tidy. Confirming the same value repeatedly must not fill it with copies, so `saUnosomNaVrhu` removes an equal entry before putting the new one at the top. Equality is exact here: "Hala 3" and "hala 3" remain two entries, because the user may have meant either spelling. The limit is 20 entries. If a list already holds 20 and a 21st distinct value is confirmed, the last one, which is the oldest, drops out. If one of the 20 is confirmed again, it merely moves to the top and nothing is lost.

Empty fields are legitimate, since any of them may be left blank. An empty suggestion is useless, so `saUnosomNaVrhu` returns the list unchanged for an empty entry. If the user clears the project field to three spaces and confirms, the trimmed text is empty and `dokument/projekat` becomes an empty string, as it does now. The list still holds "Hala 3" and "Most Sava", so both remain available later. When a field has never had a value, the resulting list is empty, and I skip writing it rather than store an empty list for no purpose.

Reading a list back from `QSettings` has one known quirk. A list with a single entry may come back from an INI file as a plain string. `QVariant::toStringList()` turns such a string into a list of one, so no special case is needed. Each completer has its line edit as parent, so it is destroyed together with the field.

Cancelling should behave exactly as before. All list writes go into `sacuvaj`, next to the existing `setValue` call, and `procitaj` only reads. The comment above `pitaj` speaks only of values, so I extend it to cover the earlier entries. Its signature does not change, and the two forms that call `dlgPodaciDokumenta::pitaj(this)` and receive an optional `PodaciDokumenta` need no adjustment.

A test should use an isolated settings location and start with only `dokument/projekat` set to "Most Sava". After confirming "Hala 3", it should find that key equal to "Hala 3" and `dokument/projekat_ranije` equal to "Hala 3", "Most Sava". Further cases worth pinning are a repeated value moving to the top without a duplicate, a blank value leaving the list as it was, a 21st distinct value pushing out the oldest, and a cancelled dialog leaving both keys untouched. One check on the field's completer, with the prefix "sava", would cover the matching anywhere in the text and the ignored case.

@@ -2,10 +2,12 @@
 
 #include "ui/dlgPodaciDokumenta.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,44 @@
 // There are five keys, the loop bound in both.
 const char *const kljucevi[] = { "dokument/projekat", "dokument/element", "dokument/autor",
     "dokument/kontrolisao", "dokument/revizija" };
+
+// How many earlier entries are kept for each field; the oldest drop out first.
+const int najviseRanijih = 20;
+
+// The earlier entries of field i lie beside its own key, which still holds the last value alone.
+QString kljucRanijih(int i)
+{
+    return QString::fromLatin1(kljucevi[i]) + QLatin1String("_ranije");
+}
+
+// The list with the entry at the top and nowhere else. An empty entry changes nothing.
+QStringList saUnosomNaVrhu(QStringList unosi, const QString &unos)
+{
+    if (unos.isEmpty())
+        return unosi;
+    unosi.removeAll(unos);
+    unosi.prepend(unos);
+    while (unosi.size() > najviseRanijih)
+        unosi.removeLast();
+    return unosi;
+}
+
+// The earlier entries of field i, newest first. The last value counts as one of them, so a value
+// stored before the lists were kept is offered too.
+QStringList raniji(const QSettings &s, int i)
+{
+    return saUnosomNaVrhu(s.value(kljucRanijih(i)).toStringList(),
+        s.value(QLatin1String(kljucevi[i])).toString());
+}
+
+// Suggests the entries that contain the typed text, in the order of the list.
+void ponudi(QLineEdit *polje, const QStringList &unosi)
+{
+    auto *dopuna = new QCompleter(unosi, polje);
+    dopuna->setCaseSensitivity(Qt::CaseInsensitive);
+    dopuna->setFilterMode(Qt::MatchContains);
+    polje->setCompleter(dopuna);
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
     procitaj();
 }
 
-// Values are stored only on OK, so Cancel leaves the previous run's values in place.
+// Values and the lists of earlier entries are stored only on OK, so Cancel leaves both as the
+// previous run left them.
 std::optional<PodaciDokumenta> dlgPodaciDokumenta::pitaj(QWidget *parent)
 {
     dlgPodaciDokumenta dlg(parent);
@@ -76,8 +117,10 @@
     const QSettings s = podesavanja();
     QLineEdit *polja[]
         = { m_txtProjekat, m_txtElement, m_txtAutor, m_txtKontrolisao, m_txtRevizija };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         polja[i]->setText(s.value(QLatin1String(kljucevi[i])).toString());
+        ponudi(polja[i], raniji(s, i));
+    }
 }
 
 void dlgPodaciDokumenta::sacuvaj() const
@@ -85,6 +128,12 @@
     QSettings s = podesavanja();
     const QLineEdit *polja[]
         = { m_txtProjekat, m_txtElement, m_txtAutor, m_txtKontrolisao, m_txtRevizija };
-    for (int i = 0; i < 5; ++i)
-        s.setValue(QLatin1String(kljucevi[i]), polja[i]->text().trimmed());
+    for (int i = 0; i < 5; ++i) {
+        const QString unos = polja[i]->text().trimmed();
+        // Built before the field's key is overwritten, so the value it still holds is kept.
+        const QStringList unosi = saUnosomNaVrhu(raniji(s, i), unos);
+        s.setValue(QLatin1String(kljucevi[i]), unos);
+        if (!unosi.isEmpty())
+            s.setValue(kljucRanijih(i), unosi);
+    }
 }
